The record form tests only check writing. They lay out the expected bytes of one fault tree for the copy form and for the file form and compare the writers' output with them, but those bytes are never given to the readers. A reader that drops a name, joins the connection to the wrong node or accepts a truncated stream would pass here. Please cover reading against the same hand-written layouts: the tree's contents must arrive in an empty tree from either form. A truncated copy form must be refused with the tree's contents intact, and a truncated file form must leave no records behind.

The tests compare `ft_write_copy_form` and `ft_write_file_form` with bytes assembled by hand in a `Golden`, and they also check the two size functions. That pins down the writing side well. It says nothing about `ft_paste_copy_form` and `ft_read_file_form`, which have to understand the same layouts when a user pastes a selection or opens a workspace.

The cause is structural. Each layout is built inside the body of its own `TEST_F`, as a local `g` that ends in two `EXPECT_EQ` calls. No other test can use those bytes without copying the whole layout, and two copies of a field-by-field layout would soon drift apart. So the bytes first have to become available to more than one test.

I turn the two layout bodies into member functions of `RecordForms`, `CopyFormBytes` and `FileFormBytes`, which return the finished bytes. The tests `CopyFormOfTheWholeTree` and `FileFormOfTheSameTree` keep their names and their checks, and now take the expected bytes from these functions. The allowance in the count check, `2 * 60 + 44 + 20 + 8`, stays as it is, together with its comment.

An obvious alternative is a pure round trip: write the tree, read it, write it again and compare the two outputs. I prefer to feed the readers the hand-written bytes. If the writer and the reader shared a mistake, such as two swapped fields, a round trip would hide it, while the hand-written layout is independent of both. It also means that a failing reader test points at the reader, even when the writer is broken at the same time.

A second alternative is to compare the tree that was read with the original, field by field over whole records. That would expect too much. A pasted node probably gets a new stamp, and its position may be adjusted for the tree that receives it. I therefore separate what both forms must deliver from what only the file form should preserve exactly.

The common part goes into `ExpectContents`. It expects exactly two nodes, the AND gate "G" followed by the binary event "A" with the long name "Pump" and the probability text "0.1". It also expects one connection from the event to the gate, which is the gate's first input and the event's first output, and one text block that says "Note". Checking that `next` is null on the second node, the connection and the text block matters as much as the names, because it catches records that arrive twice.

For the paste, the target is a second tree made by `AddTree`, which `SetUp` now uses as well for the tree it fills. `ft_paste_copy_form` is documented to leave the pasted items selected, so I check `kNodeSelected` on both nodes and `kTextSelected` on the note. The layouts carry only the low flag bits of a node, so the selection has to come from the paste and not from the bytes. I make no claim about positions or stamps there.

For the file form, more can be expected. The document text "Doc" and legend label 3, "Rev", have to arrive, and the node stamps should equal those of the original nodes. The event has to stand at -40 and 30, and the note at 7.5 and -8.25 with the font height 12. These doubles are all exactly representable, so plain `EXPECT_EQ` is right. I also check that nothing remains in the `FtSpanSource`, so the reader has consumed the end record too.

The file tests start a loading pass with `ft_begin_archive_pass({}, false, "")` before they read. The tables of a pass are process-wide, and the writing test starts a storing pass of its own. This tree has no module or input links, so nothing should wait in those tables, but beginning the pass makes the reading tests independent of the order in which they run.

Truncated input needs lengths that are certain to damage the stream. `CutShort` gives three prefixes: half the bytes, all but the last five, and all but the last one. Both layouts end with "Note" and its NUL, then a four-byte end record. Cutting five bytes therefore removes the end record and that NUL, while cutting one byte leaves three bytes where a four-byte record type belongs. The half-length prefix should end inside a node record in both layouts. I deliberately avoid a cut at a record boundary, since how a missing end record is treated is a separate question.

As a concrete case, take the file form without its last byte. Under the present tests no reader ever sees such a stream, so a reader that took the three remaining zero bytes for an end record would go unnoticed. Under the new test the call has to throw, and `m_nodeHead`, `m_connHead` and `m_textHead` have to be null afterwards, although the nodes, the connection and the note were complete in the stream.

The copy form without its last five bytes shows the other promise. I paste it into the original, already filled tree and not into an empty one, because "leaves the tree as it was" means little for a tree that holds nothing. If the paste kept the two nodes it had already read, the tree would hold four, and `ExpectContents` would fail on the event's `next`. The same tree serves all three prefixes, so leftovers of one attempt would also show up in the next.

I use `EXPECT_ANY_THROW` for the refusals. The interface says that they raise "Unexpected end of file", but the type that carries the message still has to be checked before a test can depend on it. The outcome that matters to a user is that the call is refused and the tree is in the promised state, and that is checked directly.

A few details keep the failures readable. `ExpectContents` uses `ASSERT_NE` before it dereferences a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing node stops the test and does not crash it. `SCOPED_TRACE` with the prefix size tells which cut failed. The comment at the top of the file speaks only of writing, so it has to mention reading as well.

@@ -1,6 +1,7 @@
-// One tree written through both record forms, the copy form of its whole selection and the
-// file form, each compared with its bytes laid out here field by field: the same records in
-// the two forms, record numbers 8 bytes wide in the copy form and 4 in the file form.
+// One tree in both record forms, the copy form of its whole selection and the file form, each
+// with its bytes laid out here field by field: the same records in the two forms, record
+// numbers 8 bytes wide in the copy form and 4 in the file form. What is written is compared
+// with those bytes, and the same bytes are read back, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,7 @@
 protected:
     void SetUp() override {
         WorkspaceFixture::SetUp();
-        tree = &static_cast<CFaultTreeDoc&>(
-            workspace->AddDocument(make_document<CFaultTreeDoc>(test_workspace())));
+        tree = &AddTree();
         CFaultTreeDoc& t = *tree;
         t.title = "T";
         t.m_treeFont = FtLogFont{};
@@ -89,14 +89,58 @@
         t.CountSelection(true, true);
     }
 
+    // A new, empty tree of the workspace.
+    CFaultTreeDoc& AddTree() {
+        return static_cast<CFaultTreeDoc&>(
+            workspace->AddDocument(make_document<CFaultTreeDoc>(test_workspace())));
+    }
+
     std::uint32_t stored_flags(const FaultTreeNode* n) const { return n->flags & 0x7F; }
+
+    // The tree's bytes in each form, laid out by hand.
+    Bytes CopyFormBytes() const;
+    Bytes FileFormBytes() const;
+
+    // The bytes cut at their middle, inside the last text and inside the end record.
+    static std::vector<Bytes> CutShort(const Bytes& whole) {
+        std::vector<Bytes> cut;
+        for (std::size_t n : {whole.size() / 2, whole.size() - 5, whole.size() - 1})
+            cut.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        return cut;
+    }
+
+    // The tree holds what both forms carry, once: the gate, the event feeding it, the note.
+    static void ExpectContents(const CFaultTreeDoc& t) {
+        const FaultTreeNode* top = t.m_nodeHead;
+        ASSERT_NE(top, nullptr);
+        const FaultTreeNode* leaf = top->next;
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->next, nullptr);
+        EXPECT_EQ(top->kind, kAndGate);
+        EXPECT_STREQ(top->shortName, "G");
+        EXPECT_EQ(leaf->kind, kBinaryEvent);
+        EXPECT_STREQ(leaf->shortName, "A");
+        EXPECT_STREQ(leaf->longName, "Pump");
+        ASSERT_NE(leaf->slotHead[0], nullptr);
+        EXPECT_STREQ(leaf->slotHead[0]->data, "0.1");
+        const FaultTreeConnection* conn = t.m_connHead;
+        ASSERT_NE(conn, nullptr);
+        EXPECT_EQ(conn->next, nullptr);
+        EXPECT_EQ(conn->source, leaf);
+        EXPECT_EQ(conn->dest, top);
+        EXPECT_EQ(top->inHead, conn);
+        EXPECT_EQ(leaf->outHead, conn);
+        ASSERT_NE(t.m_textHead, nullptr);
+        EXPECT_EQ(t.m_textHead->next, nullptr);
+        EXPECT_STREQ(t.m_textHead->text, "Note");
+    }
 
     CFaultTreeDoc* tree = nullptr;
     FaultTreeNode* gate = nullptr;
     FaultTreeNode* event = nullptr;
 };
 
-TEST_F(RecordForms, CopyFormOfTheWholeTree) {
+Bytes RecordForms::CopyFormBytes() const {
     const CFaultTreeDoc& t = *tree;
     const FaultTreeInterval* entry = event->slotHead[0];
     const std::uint32_t conn_flags = t.m_connHead->flags & 0x1F;
@@ -120,11 +164,34 @@
     g.f64(7.5).f64(-8.25).font(12, "Sans").f64(12).u32(4).chars(std::string("Note\0", 5));
     g.u32(0);
 
-    EXPECT_EQ(ft_write_copy_form(*tree), g.b);
-    EXPECT_EQ(ft_copy_form_size(*tree), g.b.size());
-}
-
-TEST_F(RecordForms, FileFormOfTheSameTree) {
+    return g.b;
+}
+
+TEST_F(RecordForms, CopyFormOfTheWholeTree) {
+    const Bytes expected = CopyFormBytes();
+    EXPECT_EQ(ft_write_copy_form(*tree), expected);
+    EXPECT_EQ(ft_copy_form_size(*tree), expected.size());
+}
+
+TEST_F(RecordForms, CopyFormPastedIntoAnEmptyTree) {
+    const Bytes bytes = CopyFormBytes();
+    CFaultTreeDoc& pasted = AddTree();
+    ft_paste_copy_form(pasted, bytes, {tree, &pasted});
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(pasted));
+    for (const FaultTreeNode* n = pasted.m_nodeHead; n; n = n->next)
+        EXPECT_NE(n->flags & kNodeSelected, 0u);
+    EXPECT_NE(pasted.m_textHead->flags & kTextSelected, 0u);
+}
+
+TEST_F(RecordForms, CutCopyFormLeavesTheTreeAsItWas) {
+    for (const Bytes& bytes : CutShort(CopyFormBytes())) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_ANY_THROW(ft_paste_copy_form(*tree, bytes, {tree}));
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(*tree));
+    }
+}
+
+Bytes RecordForms::FileFormBytes() const {
     const CFaultTreeDoc& t = *tree;
     const FaultTreeInterval* entry = event->slotHead[0];
     const std::uint32_t conn_flags = t.m_connHead->flags & 0x1F;
@@ -148,11 +215,49 @@
     g.f64(7.5).f64(-8.25).font(12, "Sans").f64(12).u32(4).chars(std::string("Note\0", 5));
     g.u32(0);
 
+    return g.b;
+}
+
+TEST_F(RecordForms, FileFormOfTheSameTree) {
+    const Bytes expected = FileFormBytes();
     ft_begin_archive_pass({}, true, "");
-    EXPECT_EQ(ft_write_file_form(*tree, 5), g.b);
+    EXPECT_EQ(ft_write_file_form(*tree, 5), expected);
     // The count takes each shared record at its copy-form size: the two nodes 60 bytes more,
     // the connection 44, the entry 20 and the text block 8.
-    EXPECT_EQ(ft_count_file_form(*tree, 5), g.b.size() + 2 * 60 + 44 + 20 + 8);
+    EXPECT_EQ(ft_count_file_form(*tree, 5), expected.size() + 2 * 60 + 44 + 20 + 8);
+}
+
+TEST_F(RecordForms, FileFormReadIntoAnEmptyTree) {
+    const Bytes bytes = FileFormBytes();
+    CFaultTreeDoc& loaded = AddTree();
+    ft_begin_archive_pass({}, false, "");
+    FtSpanSource source(bytes);
+    ft_read_file_form(loaded, source, 5);
+    EXPECT_EQ(source.remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(loaded));
+    EXPECT_STREQ(loaded.m_text, "Doc");
+    EXPECT_STREQ(loaded.m_markerLegend[3], "Rev");
+    const FaultTreeNode* leaf = loaded.m_nodeHead->next;
+    EXPECT_EQ(loaded.m_nodeHead->stamp, gate->stamp);
+    EXPECT_EQ(leaf->stamp, event->stamp);
+    EXPECT_EQ(leaf->xPos, -40.0);
+    EXPECT_EQ(leaf->yPos, 30.0);
+    EXPECT_EQ(loaded.m_textHead->xPos, 7.5);
+    EXPECT_EQ(loaded.m_textHead->yPos, -8.25);
+    EXPECT_EQ(loaded.m_textHead->fontHeight, 12.0);
+}
+
+TEST_F(RecordForms, CutFileFormLeavesTheTreeEmpty) {
+    CFaultTreeDoc& target = AddTree();
+    ft_begin_archive_pass({}, false, "");
+    for (const Bytes& bytes : CutShort(FileFormBytes())) {
+        SCOPED_TRACE(bytes.size());
+        FtSpanSource source(bytes);
+        EXPECT_ANY_THROW(ft_read_file_form(target, source, 5));
+        EXPECT_EQ(target.m_nodeHead, nullptr);
+        EXPECT_EQ(target.m_connHead, nullptr);
+        EXPECT_EQ(target.m_textHead, nullptr);
+    }
 }
 
 }  // namespace
